The progress line of `download` shows the amount done, the percentage and the rate, but not how long the rest will take, so users must work that out themselves. When the size is known, show an estimate of the time left beside the rate.

`DrawBar` ends its line with the rate from `Amount(rate)` and three spaces, then writes it to `stderr`. With 10 MB of 40 MB done at 2 MB/s, the user reads `10.0 MB of 40.0 MB   25%  2.0 MB/s` and has to do the division. The numbers needed are already there: `total_`, `done_` and `rate`. The new line ends in `0:15 left`.

I compute the remaining bytes divided by `rate`, the same figure the line prints, so the two always agree. `rate` is probably an average over the whole download, which makes the estimate slow to react but steady; a separate recent-speed measure would need extra state for little gain. The text comes from a small helper next to `Amount`, which uses minutes and seconds below an hour and adds hours from 3600 seconds on. It drops fractions of a second, so the last moment reads `0:00 left`.

Several cases have no useful estimate. Without a known size, the line stays exactly as it is today. While `rate` is zero the division is meaningless, and once `done_` reaches or passes `total_` the unsigned subtraction would give zero or wrap around, so both cases leave the time blank. A nearly stalled transfer can give an absurd figure: 4096 MB to go at 4 KB/s is 1048576 seconds. From 360000 seconds, a hundred hours, the helper returns an empty text, which also keeps the conversion to `int` in range.

The line is redrawn over itself, so a shorter text can leave old characters behind. The longest estimate, `99:59:59 left`, has 13 characters, so I pad every estimate, including a blank one, to that width and keep three spaces after it. A test on a terminal should pin down 59:59 against 1:00:00, the blank cases and the unchanged line for an unknown size.

@@ -50,6 +50,20 @@
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
   } else {
     std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024.0);
+  }
+  return text;
+}
+
+// "M:SS left", or "H:MM:SS left" from an hour on; empty from a hundred
+// hours on, where the guess is of no use.
+std::string TimeLeft(double seconds) {
+  if (seconds >= 360000.0) return {};
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
   }
   return text;
 }
@@ -99,6 +113,13 @@
       line += pct;
     }
     line += "  " + Amount(rate) + "/s   ";
+    if (total_ > 0) {
+      std::string left;
+      if (rate > 0 && done_ < total_) left = TimeLeft(static_cast<double>(total_ - done_) / rate);
+      // As wide as "99:59:59 left", so that a shorter time covers the last one.
+      left.resize(13, ' ');
+      line += left + "   ";
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
